When a row of the dataset gets a new parent, the tree throws away everything and starts over. In a window such as the group tree, each branch the user had collapsed springs open again and the scroll position may jump, although one row changed place. Please let such a row simply go to its new place among its new siblings, with the rest of the tree left as the user arranged it and the row visible there. A changed key, or parents that form a ring, may still rebuild the whole tree. Sibling order must stay as it is.

The cause sits in rowChanged(). It compares the key and the parent key held in the node with the dataset's present values, and if either differs it calls beginResetModel(), rebuild() and endResetModel(). A reset tells every attached view that nothing it knows is valid any more. linkTree() answers with expandAll() and follow(), so the current item comes back, but each branch the user had collapsed is open again.

The two conditions are not equally serious. A new key can orphan the row's children, adopt rows that name the new key, and change which row wins among duplicates, so many rows may change parents at once. A new parent key normally affects one row, with its subtree hanging on unchanged. I therefore keep the reset for a changed key and treat a changed parent key as a move.

Qt has a precise announcement for this: beginMoveRows() and endMoveRows(). Persistent indexes survive it, and the view keeps its current item, selection and expansion state in those. The model suits it well, because the internal id of an index is the dataset row, and a change of parent does not alter dataset rows. Only positions among siblings shift, and Qt adjusts those for persistent indexes while keeping the id.

The alternative is to keep the reset and have linkTree() record the collapsed branches beforehand and restore them afterwards. That would repair one symptom in one helper, while any other view on the model would still lose its state. I could also emit layoutChanged around a full rebuild(), but then I would have to remap persistent indexes by hand, for information the move signal already carries. Moving the row is the more honest description of what happened.

The move must end in the same structure a full rebuild() would give, otherwise the tree would depend on its history. Two rules have to be shared for that: when a parent key names a row at all, and how siblings sort. I put both into small file-local functions, namesRow() and sortsBefore(), and let rebuild() use them too. The comparison itself is unchanged: rows without a key last, keys as whole numbers, ties in dataset order.

Finding the new parent needs the row that carries a given key. rebuild() uses a local hash for this, which is gone by the time a row changes. I scan the nodes from the end instead, because a later row overwrites an earlier one in that hash and so the last duplicate wins. A row that names itself gives -1, as in rebuild(). A linear scan for one changed row is cheap compared with the full rebuild it replaces.

Rings are the awkward case. If the new parent lies below the changed row, the move would hang the row under its own descendant, and beginMoveRows() would refuse it. rebuild() already has a rule for cutting such rings, so I climb from the target, and if the climb meets the changed row I fall back to the reset.

A ring that is already cut matters as well. Suppose rows 0 and 1 name each other: row 0 has been cut loose to the top level and row 1 is its child. If row 1 now gets a null parent, the ring is gone and row 0 belongs under row 1, so moving row 1 alone would leave row 0 in the wrong place. I recognise this by climbing to the top-level row and asking whether its own parent key names another row. If it does, it was cut, and the reset applies.

The same test has to run on the target's side. Which row of a ring is cut depends on where rebuild()'s walk enters it, and the walk starts from the lowest row. Attaching a row to a branch that hangs from a cut ring, or detaching it, can therefore change where the cut falls. Falling back whenever either climb ends at a cut row costs a reset in rare, broken data and keeps the result equal to a rebuild.

An ordinary example: the root value is 0, row 0 has key 1 and parent 0, row 1 has key 2 and parent 0, and row 2 has key 3 and parent 1. Row 2's parent becomes 2. At present the whole model resets. With the move, the target is row 1, the old position is 0 under row 0, and the new position is 0 under row 1, which had no children. One rowsMoved signal goes out, and rows 0 and 1 keep their indexes.

A second example takes the other path. From the same start, row 0's parent becomes 3, the key of its own child, row 2. The target is row 2, and the climb from it reaches row 0, so the model still resets. rebuild() then cuts row 0 loose and leaves row 2 below it, exactly as today. If instead row 2 only exchanges one unknown parent key for another, its target stays -1 and nothing moves.

Inside the move, the order matters. The insertion position comes from std::lower_bound on the target's children, before anything is altered, because beginMoveRows() wants the position as the views know it. Then the row leaves one list and enters the other, node.parent changes, and positions_ is renumbered from the affected place onwards in both lists. Only after that does endMoveRows() run. The existing dataChanged follows, since the same change may also have touched the displayed text.

linkTree() needs a counterpart, because expandAll() no longer runs after such a change. A target that had no children, or that the user had collapsed, would hide the row that just arrived. On rowsMoved I expand the new parent and its ancestors and leave the other branches alone. If the current item now sits under that parent, I scroll to it. Callers such as the group window ask the model for indexOfRow() and datasetRow(), and both keep their meaning.

A test should collapse an unrelated branch, change one row's parent, and check that modelReset is not emitted, that the branch is still collapsed, and that the row sits in key order under its expanded new parent. Further cases should cover a move to and from the top level, a ring being formed and a ring being dissolved, each compared with a freshly built model. It still has to be checked whether any window connects to modelReset itself to notice a changed parent.

@@ -2,7 +2,8 @@
  * Presents the flat rows of a dataset as a tree model and ties a view's current item to the
  * dataset's current row. Structural signals of the dataset bracket a model reset, in which
  * rebuild() derives parents, children and sibling positions afresh; a change to a single row does
- * the same only when its key or parent moved. Each model index carries its dataset row as internal
+ * the same when its key changed or a ring of parents is involved, while a row that only got another
+ * parent is moved, so that views keep their state. Each model index carries its dataset row as internal
  * id, and the lookups in both directions rest on that. Texts are not cached but read from the
  * dataset on demand.
  */
@@ -20,6 +21,27 @@
 namespace velora::ui {
 
 using dataset::Dataset;
+
+namespace {
+
+// The root value and a null parent name no row: they stand for the top level.
+bool namesRow(const QVariant& parentKey, const QVariant& rootValue)
+{
+    return !sameKey(parentKey, rootValue) && !parentKey.isNull();
+}
+
+// The order of siblings: dataset row a with key x against dataset row b with key y.
+bool sortsBefore(const QVariant& x, int a, const QVariant& y, int b)
+{
+    // Rows without a key sort after those with one.
+    if (x.isNull() != y.isNull())
+        return y.isNull();
+    // Keys compare as whole numbers, and equal ones keep dataset order. Text that is no number
+    // counts as 0, so such keys also fall back to row order.
+    return x.toLongLong() < y.toLongLong() || (x.toLongLong() == y.toLongLong() && a < b);
+}
+
+}  // namespace
 
 DatasetTreeModel::DatasetTreeModel(Dataset* dataset, const QString& keyField, const QString& parentField,
                                    const QVariant& rootValue, const QString& displayField, QObject* parent)
@@ -89,7 +111,7 @@
         node.parent = -1;
         // The root value, a null parent and a parent key found in no row all leave -1, the top
         // level.
-        if (!sameKey(node.parentKey, rootValue_) && !node.parentKey.isNull())
+        if (namesRow(node.parentKey, rootValue_))
             node.parent = byKey.value(node.parentKey.toString(), -1);
         if (node.parent == r)
             node.parent = -1;
@@ -113,14 +135,7 @@
     for (int r = 0; r < n; ++r)
         (nodes_[r].parent < 0 ? top_ : nodes_[nodes_[r].parent].children).append(r);
     auto byKeyOrder = [this](int a, int b) {
-        const QVariant& x = nodes_[a].key;
-        const QVariant& y = nodes_[b].key;
-        // Rows without a key sort after those with one.
-        if (x.isNull() != y.isNull())
-            return y.isNull();
-        // Keys compare as whole numbers, and equal ones keep dataset order. Text that is no number
-        // counts as 0, so such keys also fall back to row order.
-        return x.toLongLong() < y.toLongLong() || (x.toLongLong() == y.toLongLong() && a < b);
+        return sortsBefore(nodes_[a].key, a, nodes_[b].key, b);
     };
     positions_.resize(n);
     auto order = [&](QVector<int>& list) {
@@ -155,14 +170,62 @@
     // the change.
     if (resetting_ || row < 0 || row >= nodes_.size() || !ds_)
         return;
-    const Node& node = nodes_[row];
-    // The node still holds the key and parent from the last rebuild, so comparing them shows
+    Node& node = nodes_[row];
+    const QVariant parentKey = ds_->value(row, parentField_);
+    // The node still holds the key and parent from before the change, so comparing them shows
     // whether the row has to move.
-    if (!sameKey(node.key, ds_->value(row, keyField_)) || !sameKey(node.parentKey, ds_->value(row, parentField_))) {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return;
+    const bool keyChanged = !sameKey(node.key, ds_->value(row, keyField_));
+    if (keyChanged || !sameKey(node.parentKey, parentKey)) {
+        // The row that row r has as parent under this parent key, found as rebuild() does: the
+        // last one with the key, and -1 for the top level.
+        auto named = [this](int r, const QVariant& wanted) {
+            int at = namesRow(wanted, rootValue_) ? int(nodes_.size()) - 1 : -1;
+            const QString text = wanted.toString();
+            while (at >= 0 && (nodes_[at].key.isNull() || nodes_[at].key.toString() != text))
+                --at;
+            return at == r ? -1 : at;
+        };
+        // A top-level row whose parent key names another row was cut loose from a ring. Where a
+        // ring is cut depends on the rows leading into it, so a branch below one is not moved.
+        auto hangsFromRing = [&](int r) {
+            while (nodes_[r].parent >= 0)
+                r = nodes_[r].parent;
+            return named(r, nodes_[r].parentKey) >= 0;
+        };
+        auto isWithinRow = [this, row](int r) {
+            while (r >= 0 && r != row)
+                r = nodes_[r].parent;
+            return r == row;
+        };
+        const int target = named(row, parentKey);
+        // A new key can give or take children anywhere, and a new ring has to be cut.
+        if (keyChanged || hangsFromRing(row)
+            || (target >= 0 && (isWithinRow(target) || hangsFromRing(target)))) {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
+        node.parentKey = parentKey;
+        const int from = node.parent;
+        if (target != from) {
+            QVector<int>& source = from < 0 ? top_ : nodes_[from].children;
+            QVector<int>& dest = target < 0 ? top_ : nodes_[target].children;
+            auto byKeyOrder = [this](int a, int b) {
+                return sortsBefore(nodes_[a].key, a, nodes_[b].key, b);
+            };
+            const int oldAt = positions_[row];
+            const int newAt = int(std::lower_bound(dest.begin(), dest.end(), row, byKeyOrder) - dest.begin());
+            beginMoveRows(indexOfRow(from), oldAt, oldAt, indexOfRow(target), newAt);
+            source.removeAt(oldAt);
+            dest.insert(newAt, row);
+            node.parent = target;
+            for (int i = oldAt; i < source.size(); ++i)
+                positions_[source[i]] = i;
+            for (int i = newAt; i < dest.size(); ++i)
+                positions_[dest[i]] = i;
+            endMoveRows();
+        }
     }
     const QModelIndex at = indexOfRow(row);
     emit dataChanged(at, at);
@@ -271,6 +334,17 @@
             v->expandAll();
         follow();
     });
+    // A move leaves the view's state alone, but a new parent that is collapsed, or had no children
+    // until now, would hide the row.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view,
+                     [v](const QModelIndex&, int, int, const QModelIndex& to) {
+                         if (!v)
+                             return;
+                         for (QModelIndex at = to; at.isValid(); at = at.parent())
+                             v->expand(at);
+                         if (v->currentIndex().parent() == to)
+                             v->scrollTo(v->currentIndex());
+                     });
     QObject::connect(ds, &Dataset::currentRowChanged, view, follow);
     // The selection model belongs to the model the view has now, hence the view must already show
     // it.
